Adding a line to a text file that came from a DOS program can spoil it. If the file ends with the DOS end-of-file mark ^Z, the new text lands behind the mark, and the mark stays in the middle of the file. If the last line has no line end, the new text is glued onto it. An added line should stand as its own line after the existing text, with the trailing marks gone. Reading lines should also drop trailing marks when there are several, or when one directly follows the last character.

The program works on files named and written the DOS way, so a text file may well have been last saved by a DOS editor. Such a file can end with ^Z, the byte 0x1a, and its last line can lack a line end. At present `appendLine` takes no account of either. It opens the file with `O_APPEND`, builds the line plus CR LF, and writes it wherever the file happens to stop.

Two inputs show the result. If the file holds "ONE\r\n\x1a" and the line is "TWO", the file becomes "ONE\r\n\x1aTWO\r\n", and `readLines` returns "ONE" and "\x1aTWO". If the file holds just "ONE", it becomes "ONETWO\r\n", which is one line where there should be two. With the new code, both files end up as "ONE\r\nTWO\r\n". History entries and printer output that goes to a file both pass through `appendLine`, so this matters for files that the operator keeps.

Reading has a related gap. `readLines` drops the last line only when it consists of exactly one ^Z. "ONE\x1a" therefore comes back as "ONE\x1a", and a file padded with two marks yields an extra line made of two control characters. If appending treats all marks at the end as not being text, reading should do the same. I strip them from the view `d` before it is split, so "ONE\x1a" gives "ONE". The existing check after the loop stays, because a mark followed by its own line end is not at the very end of the data and is still dropped there.

For appending, one option is to read all lines, add one and write the whole file again. That replaces the entire file for each line, and it would also normalise line ends that nobody asked to have changed. I prefer to look only at the end of the file. The new helper `prepareAppend` steps backwards over the marks with `pread`, cuts them off with `ftruncate`, and returns the line end that the last line still lacks. `appendLine` puts that string in front of the new line, so the text still goes out through a single `writeFully` call.

I leave the existing `open` call as it is and read through a second descriptor. Switching to `O_RDWR` would make appending fail on a file that may be written but not read, and that works today. `fstat` comes before the second `open`, so anything other than a regular file is never opened for reading. If the end cannot be read or the marks cannot be cut, the helper returns an empty string and the line is written exactly as it is now. The price is one extra `open` and usually a single one-byte read per added line, which is small next to the write itself.

Some endings need care. An empty or newly created file has size 0 and gets nothing in front of its first line. A file made up only of marks shrinks to size 0 and must be treated the same way, although the last byte read was ^Z. A file that ends in a lone CR needs only LF, since a full CR LF would leave a stray CR in the text. A mark followed by its own line end stays where it is when a line is added, because the last byte is then LF and the file counts as finished.

The marks are cut before the new line is written. If the write then fails before any byte has gone out, for instance on a full disk, the file has lost only its trailing marks and its text is untouched, so `readLines` returns the same lines as before the attempt. The comment at the top of the file speaks of one final mark, so it has to describe the new behaviour for both reading and adding.

Tests should pin down the exact bytes after adding "TWO" to "ONE\r\n\x1a", "ONE\x1a\x1a", "ONE", "ONE\r", "\x1a" and a missing file. An LF-only file such as "ONE\n" should become "ONE\nTWO\r\n", which shows that existing line ends are left alone. For reading, "ONE\x1a" and "ONE\r\n\x1a\x1a" should each give the single line "ONE", and a ^Z in the middle of a line should survive.

@@ -9,8 +9,11 @@
 // one component, but never above the installation directory: such a name is refused, and so is a
 // name with a NUL in it.
 //
-// Text files are written with CR LF and read with CR LF or LF (a final DOS end-of-file mark ^Z is
-// dropped). A whole-file write goes to a temporary file in the same directory, is flushed to the
+// Text files are written with CR LF and read with CR LF or LF (DOS end-of-file marks ^Z at the end
+// are dropped). A line added to a file stands on its own after the text that is there: marks at the
+// end are cut off first, and a last line without a line end gets one.
+//
+// A whole-file write goes to a temporary file in the same directory, is flushed to the
 // disk and renamed over the old file, so the old file stays whole if anything fails and a crash
 // never leaves half a file. Temporary files start with "." and are never listed.
 #include "platform/Files.h"
@@ -72,6 +75,31 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+constexpr char kDosEof = '\x1a';  // ^Z, which DOS programs leave at the end of a text file
+
+// Prepares the text file at `path`, open for appending as `fd`, for one more line: cuts off the
+// end-of-file marks at its end and returns the line end that its last line still lacks ("" when
+// it lacks none). A file whose end cannot be read or cut, or that is not a regular file, is left
+// as it is.
+const char* prepareAppend(const fs::path& path, int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "";
+  off_t size = st.st_size;
+  char last = '\n';
+  bool ok = true;
+  while (size > 0) {
+    ok = ::pread(in, &last, 1, size - 1) == 1;
+    if (!ok || last != kDosEof) break;
+    --size;
+  }
+  ::close(in);
+  if (ok && size < st.st_size) ok = ::ftruncate(fd, size) == 0;
+  if (!ok || size == 0 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -187,6 +215,8 @@
   if (!data) return std::nullopt;
   std::vector<std::string> lines;
   std::string_view d(*data);
+  // The marks may be several, and may follow the last character directly.
+  while (!d.empty() && d.back() == kDosEof) d.remove_suffix(1);
   std::size_t pos = 0;
   while (pos < d.size()) {
     std::size_t nl = d.find('\n', pos);
@@ -196,6 +226,7 @@
     lines.emplace_back(d.substr(pos, stop - pos));
     pos = nl == std::string_view::npos ? d.size() : nl + 1;
   }
+  // A mark with a line end of its own after it.
   if (!lines.empty() && lines.back() == "\x1a") lines.pop_back();
   return lines;
 }
@@ -241,7 +272,8 @@
   if (!p) return false;
   int fd = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::string data(line);
+  std::string data(prepareAppend(*p, fd));
+  data += line;
   data += "\r\n";
   bool ok = writeFully(fd, data);
   if (::close(fd) != 0) ok = false;
